Ending one run can kill processes that belong to another. A helper of a second run whose launcher has exited sits directly below the keeper, and the sweep for the first run takes it as a leftover. The same happens to background work in the user's shell session if it is orphaned while a script is also held, even after that shell is reaped, and again when the studio goes away. Processes still in the terminal session of another held run, or of a finished shell, should survive the end of a run. When the studio goes, work in shell sessions should survive too, apart from the usual hang-up.

The keeper handles an End note for a run that reaches everything by collecting the programs of the other runs into `others` and calling `end_descendants(others, leaders())`. That function kills every live process below the keeper except those in the trees of the pids it is given. So the only thing that protects another run's process today is an unbroken chain of parents up to that run's program.

That chain breaks in an ordinary situation. A script calls a small start-up script, which puts a server in the background and exits. The server is orphaned, and because the keeper is a subreaper at that moment, the keeper becomes its parent. It still belongs to its run, but it is no longer in that run's tree, and nothing in `end` accounts for the difference.

Take a keeper with pid 900, run A with program 1000 and run B with program 1100. B's helper 1105 has lost its launcher, so its parent is 900 and its session is 1100. When A is ended, `others` is {1100}, and 1105 is not below 1100, so it is killed together with A's leftovers. With the new lines the set handed to the sweep is {1100, 1105}, and B keeps its helper.

The user's shell has the same problem in a worse form, because its detached work is meant to outlive it. `choose_reaper` turns the subreaper off only while shells are all the keeper holds. While a script is held too, a background job of the shell that loses its parent comes to the keeper. Suppose shell 1200 exits and is reaped, leaving job 1210 in session 1200. Ending script 1000 then passes an empty `others`, and 1210 dies. With the new lines 1200 is remembered as a session that was left behind, and the set passed is {1210}.

The session is the right thing to identify a process by. Each run's program is started as the leader of a new session, so its pid is also its session id, and a process can leave a session only by creating a new one. It can never move into another run's session. A process whose session is 1100 therefore came from B, whoever its parent is now. Membership also survives orphaning, which is exactly the event that parentage does not survive.

I considered turning the subreaper off whenever any shell is held. That would let a script's helpers escape to the system, which defeats the reason the keeper exists. Handing the sweep only the keeper's direct children in a foreign session would also be weaker: a helper can be orphaned while the sweep is repeating. I prefer to hand over every process that is in a spared session when the sweep begins, plus the descendants of those processes, so that a parent exiting midway does not expose any of them.

The information has to come from `/proc`. The stat entry of a process gives both its parent and its session. The program name in that entry is in brackets and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket. A process that disappears between the listing and the read is simply skipped. If `/proc` cannot be opened, the set falls back to the programs alone, which is what the sweep gets today.

A reaped shell needs its own record, because `look_at_children` erases the run and its session id goes with it. I keep the ids of such sessions in `left_sessions`, filled just before the erase and only for runs whose reach is `Reach::Session`. A script that has been reaped gets no such record: what it leaves behind is still fair game for the next sweep, and that should not change.

The record must not outlive its purpose, since pids are reused. The kernel does not hand out a number while it is still some process's session id, so an id is safe as long as the session has a member. After `reap_orphans` runs, I drop every remembered session that no process below the keeper belongs to. This costs a walk over `/proc` on a child's exit, but only while `left_sessions` is not empty.

One way for an id to go stale remains: the last member may call `setsid`, which sends the keeper no signal. If the number then came back as the pid of a new run's program, that run would be spared from its own End. Erasing the new program's pid from `left_sessions` before the run is stored in `spawn` rules this out, because a freshly started leader proves that the old session is gone.

The final sweep, after the socket closes, needs the same care. It spares only the trees of the held shells, so an orphaned job in a shell's session is killed although the comment promises to leave what the shell detached. With the wider set, such a job is left for `hang_up_session`, which signals the members of each held shell's session, and a job that ignores hang-up goes on. Sessions of shells already reaped get no second hang-up, because their terminal is long finished. Scripts get no exemption here, so their helpers still die with the studio.

There are limits I accept. A helper that has made a session of its own and is already orphaned carries no trace of its run, so it is treated as it is now. A process that is forked after the listing and orphaned before the sweep reaches it can also be missed. Closing either gap would need continuous tracking of forks, which is out of proportion for this program.

The notes exchanged with the studio stay as they are: `Ended` is still sent after the sweep returns, with the same fields. What the studio can notice is that some processes survive which used to disappear. The comment in `end` about an unknown run also has to change, because what is below the keeper may now belong to a finished shell as well as to a later run.

Tests should hold two scripts, orphan a helper inside the second one's session, end the first and check that the helper lives; ending the second must then kill it. Another should run a shell beside a script, leave a job that ignores hang-up, reap the shell, end the script and check that the job survives. Closing the socket in that second setup should also leave the job alive, while a script's orphan in the same position must be gone.

@@ -6,7 +6,10 @@
 // kill signal, a crash). A run that reaches only its session (the user's
 // shell) is the exception: while it is the only kind the keeper holds, the
 // keeper is no subreaper, so what leaves that session goes to the system as
-// it would from any terminal, and its end only hangs the session up.
+// it would from any terminal, and its end only hangs the session up. While
+// other runs are held too, such orphans come to the keeper; it knows those
+// still in the shell's session by that session and lets them be.
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <set>
@@ -43,6 +48,12 @@
 
 std::vector<Run> runs;
 
+// The sessions of reaped runs that reached only their session, while some
+// process below the keeper is still in them: work the user's shell left
+// running. No sweep may touch it. The system gives a session's number to no
+// new process as long as the session has a member.
+std::set<pid_t> left_sessions;
+
 void say(const Note& note) {
     while (::send(kSocketFd, &note, sizeof note, MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
@@ -69,10 +80,101 @@
     return out;
 }
 
+// A process by the numbers that tell whose it is.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
+
+// The process `pid` as /proc shows it; nothing once it is gone.
+std::optional<Process> look_up(pid_t pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, text, sizeof text);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string line(text, static_cast<std::size_t>(n));
+    // The program's name stands in brackets and may hold any character, so
+    // the fields are counted from the last closing one: state, parent,
+    // process group, session.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    Process process{pid, 0, 0};
+    if (std::sscanf(line.c_str() + name_end + 1, " %*c %d %*d %d", &process.parent, &process.session) != 2)
+        return std::nullopt;
+    return process;
+}
+
+// Every process of the system; none when /proc cannot be read.
+std::vector<Process> processes() {
+    std::vector<Process> out;
+    DIR* dir = ::opendir("/proc");
+    if (!dir) return out;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [rest, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc{} || rest != last) continue;  // not a process
+        if (const auto process = look_up(pid)) out.push_back(*process);
+    }
+    ::closedir(dir);
+    return out;
+}
+
+// Adds to `pids` what of `all` descends from them, however deep.
+void add_descendants(const std::vector<Process>& all, std::set<pid_t>& pids) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Process& p : all)
+            if (pids.count(p.parent) && pids.insert(p.pid).second) grown = true;
+    }
+}
+
+// What a sweep must leave alone so as to spare the runs of `programs`: the
+// programs, whatever is still in the sessions they lead or in a left one,
+// and all that descends from these. An orphan is in no run's tree any more,
+// but it keeps its session, and nobody can join the session of another run.
+// Without /proc it is the programs alone.
+std::set<pid_t> spare(std::set<pid_t> programs) {
+    std::set<pid_t> sessions = programs;
+    sessions.insert(left_sessions.begin(), left_sessions.end());
+    if (sessions.empty()) return programs;
+    const std::vector<Process> all = processes();
+    for (const Process& p : all)
+        if (sessions.count(p.session)) programs.insert(p.pid);
+    add_descendants(all, programs);
+    return programs;
+}
+
+// Forgets the left sessions that nothing below the keeper is in any more:
+// their numbers may soon be those of strangers.
+void forget_left_sessions() {
+    if (left_sessions.empty()) return;
+    const std::vector<Process> all = processes();
+    std::set<pid_t> below{::getpid()};
+    add_descendants(all, below);
+    std::set<pid_t> present;
+    for (const Process& p : all)
+        if (below.count(p.pid)) present.insert(p.session);
+    for (auto it = left_sessions.begin(); it != left_sessions.end();) {
+        if (present.count(*it))
+            ++it;
+        else
+            it = left_sessions.erase(it);
+    }
+}
+
 // The keeper is the subreaper of what the runs start unless all it holds
 // (and the run about to start, `next`) reach only their session. Orphans
 // find their reaper when they are orphaned, so a shell's detached work that
-// is orphaned while this is off goes to the system and never comes back.
+// is orphaned while this is off goes to the system and never comes back;
+// orphaned while this is on, it comes to the keeper (see `spare`).
 void choose_reaper(std::optional<Reach> next = std::nullopt) {
     bool everything = next == Reach::Everything;
     for (const Run& r : runs) everything = everything || r.reach == Reach::Everything;
@@ -103,6 +205,8 @@
         }
         if (run.exited && !run.reap_requests.empty()) {
             for (std::uint32_t request : run.reap_requests) reap(run, request);
+            // What the shell left in its session outlives the run.
+            if (run.reach == Reach::Session) left_sessions.insert(run.pid);
             it = runs.erase(it);
             choose_reaper();
         } else {
@@ -110,6 +214,7 @@
         }
     }
     reap_orphans(leaders());
+    forget_left_sessions();
 }
 
 std::string read_description(int fd) {
@@ -143,6 +248,9 @@
         say({Kind::SpawnFailed, note.request, note.run, started.stage, started.err});
         return;
     }
+    // The last process of a left session may have gone to a session of its
+    // own unnoticed; the number is this run's now.
+    left_sessions.erase(started.pid);
     runs.push_back({note.run, started.pid, reach});
     say({Kind::Spawned, note.request, note.run, started.pid, 0});
 }
@@ -153,14 +261,16 @@
             // Its id is still held (unreaped), and with it the session's.
             hang_up_session(run->pid);
         } else {
+            // The other runs keep their orphans too, and a reaped shell
+            // what it left in its session.
             std::set<pid_t> others;
             for (const Run& r : runs)
                 if (r.id != run->id) others.insert(r.pid);
-            end_descendants(others, leaders());
+            end_descendants(spare(others), leaders());
         }
     }
     // An unknown run was reaped already: whatever is below the keeper now
-    // belongs to a later run.
+    // is left to the end of a later run, or is a reaped shell's to keep.
     say({Kind::Ended, note.request, note.run, 0, 0});
 }
 
@@ -247,10 +357,11 @@
         if (fds[0].revents && !hear()) break;
     }
     // The studio is gone: nothing of its runs may go on without it, but for
-    // what the user's shell detached; the shell's session gets hang-up, as
-    // from a terminal that closed.
+    // what is in the session of a user's shell, orphaned or not. The session
+    // of a shell still held gets hang-up, as from a terminal that closed;
+    // that of a reaped one had its end already and is let be.
     const std::set<pid_t> shells = session_runs();
-    end_descendants(shells, {});
+    end_descendants(spare(shells), {});
     for (const pid_t shell : shells) hang_up_session(shell);
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
